namespace_relay takes exactly one Unix socket and opens exactly one port, so a program that has to reach two separate services from inside its network namespace cannot be run under it. Let the command line name further sockets with `--also <unix-socket>`, repeated as needed, between the first socket and the program. Each further socket should get a loopback port of its own, passed to the program through the arguments `{port2}`, `{port3}` and so on, in the order given. An `--also` without a socket or without a program after it should give the usage message and exit status 2. Command lines with a single socket must keep working as they do.

The command line has a fixed shape today. `argv[1]` is the Unix socket, everything from `argv + 2` on is the program with its arguments, and `main` holds a single `port` and a single `listener`. The child ends in one call, `relayForever(listener, argv[1])`, and the argument loop compares each argument with the literal `{port}` alone. Nothing in that path can express a second destination, so a program that talks to two services gets a way out to only one of them.

Nesting one namespace_relay inside another looks like a way around this, but it breaks on the placeholder. The outer instance replaces every argument equal to `{port}`, including the ones meant for the inner instance, so both places receive the outer port. Supporting several sockets in one process avoids that, and it also keeps one process id for the program, which the header comment promises.

I put the option after the first socket instead of before it. The first argument then keeps its meaning whatever its text is, and the sockets read in the same order as their ports. The one command line whose meaning changes is one where the second argument is literally `--also`, which today is taken as the program to run. A program of that name is not a realistic case, and I accept that difference. After the program name no argument is read as an option, so a program that has its own `--also` flag still receives it.

For the placeholders I keep `{port}` for the first socket and number the others from 2. Named placeholders would be more descriptive, but they would need a syntax for names and rules for duplicates, which is a lot for a test helper. Matching stays on the whole argument, as it is now. A placeholder is recognised only if there is a socket for it, so with one socket an argument `{port2}` still reaches the program unchanged, just as it does under the present loop.

Take `namespace_relay /run/a.sock --also /run/b.sock /opt/client {port} {port2}`, and suppose the first listener gets port 40001. Under the present lines `args` starts with `--also`, so that string stands where the program belongs, `{port}` becomes `40001` and `{port2}` stays as text. Starting the program then most likely fails, because there is no file called `--also`. Under the new lines there are two relays. If the second listener gets 40002, `args` is `/opt/client`, `40001`, `40002`. For the plain form `namespace_relay /run/a.sock /opt/client {port}`, both versions produce `/opt/client` and `40001`.

A small `Relay` struct keeps the socket path, the listener and the port together. Parallel vectors would also work, but the three values belong to one destination and are filled in at two different moments: the path during parsing, the other two when listening starts. All listeners are opened inside the existing `try`, before the child is started. If any of them cannot be opened, the error is printed and the exit status is 2, as for the single listener now. The program then never starts with only some of its ports.

In the child, `relayForever` is declared `[[noreturn]]`, so it can serve just one listener per thread. I start a detached thread for each further relay and leave the first one on the child's main thread. With a single socket no additional relay thread is created and the child makes the same call as today. One `poll` loop over all listeners would be the alternative, but connections are already handled by detached threads, so threads fit the existing design and leave `relayForever` as it is. The threads start after the standard descriptors have been redirected, so that they all run with the same setup.

The vector of relays is a local of `main`, and each thread receives its listener and path by value. The path points into `argv`, which lives as long as the process. No thread therefore refers to an element of the vector. In the program's own process, every listener has to be closed where the single one is closed now. Otherwise the program could inherit listening sockets that it knows nothing about, depending on how `listenOnLoopback` sets up the descriptor.

Usage errors now arise in three places: too few arguments, `--also` as the last argument, and sockets with no program after them. I move the message into a helper that returns 2, so that the three share one text. Without the explicit check, a trailing `--also` would take the null pointer that ends `argv` as its socket path and step past the end of the arguments, so the missing path would not be reported as a usage error. The usage text itself changes, because it has to mention the option.

A test should give two Unix sockets with distinguishable answers and check that a connection to `{port}` reaches the first and one to `{port2}` reaches the second, including while the other connection is still open. It should also pin down that `{port2}` passes through untouched with one socket, that an `--also` after the program name is left alone, and that both incomplete forms exit with status 2.

@@ -1,9 +1,11 @@
 // Started inside a network namespace of its own: listens on the namespace's own 127.0.0.1 (port 0),
 // carries each connection made there to the Unix socket given, and runs the program given in this
-// process, with every argument "{port}" replaced by the port it listens on. The relay itself goes on in
-// a child that ends with the program, so the program keeps this process's id, input and output.
+// process, with every argument "{port}" replaced by the port it listens on. Each further socket, given
+// with --also, gets a port of its own in the same way; those ports replace the arguments "{port2}",
+// "{port3}" and so on, in the order given. The relay itself goes on in a child that ends with the
+// program, so the program keeps this process's id, input and output.
 //
-//   namespace_relay <unix-socket> <program> [arguments...]
+//   namespace_relay <unix-socket> [--also <unix-socket>]... <program> [arguments...]
 #include "tests/support/loopback_socket.h"
 #include "tests/support/socket_pump.h"
 
@@ -21,6 +23,19 @@
 #include <vector>
 
 namespace {
+
+// One way out of the namespace: what connects to port is carried to unixSocket.
+struct Relay {
+    const char* unixSocket;
+    int listener = -1;
+    std::uint16_t port = 0;
+};
+
+// The argument that stands for the port of the relay at index: "{port}", "{port2}", "{port3}"...
+std::string placeholder(std::size_t index)
+{
+    return index == 0 ? "{port}" : "{port" + std::to_string(index + 1) + "}";
+}
 
 [[noreturn]] void relayForever(int listener, const char* unixSocket)
 {
@@ -42,18 +57,40 @@
     }
 }
 
+// The first relay stays on the calling thread; each further one gets a thread of its own.
+[[noreturn]] void relayAll(const std::vector<Relay>& relays)
+{
+    for (std::size_t i = 1; i < relays.size(); ++i)
+        std::thread(relayForever, relays[i].listener, relays[i].unixSocket).detach();
+    relayForever(relays[0].listener, relays[0].unixSocket);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: namespace_relay <unix-socket> [--also <unix-socket>]... <program> "
+                         "[arguments...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: namespace_relay <unix-socket> <program> [arguments...]\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    std::vector<Relay> relays{ Relay{ argv[1] } };
+    int next = 2;
+    while (next < argc && std::string(argv[next]) == "--also") {
+        if (next + 1 == argc)
+            return usage();
+        relays.push_back(Relay{ argv[next + 1] });
+        next += 2;
     }
-    std::uint16_t port = 0;
-    int listener = -1;
+    if (next == argc)
+        return usage();
     try {
-        listener = testsupport::listenOnLoopback(port, "namespace_relay");
+        for (Relay& relay : relays)
+            relay.listener = testsupport::listenOnLoopback(relay.port, "namespace_relay");
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
@@ -72,13 +109,19 @@
         const int nothing = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd <= 2; ++fd)
             ::dup2(nothing, fd);
-        relayForever(listener, argv[1]);
+        relayAll(relays);
     }
-    ::close(listener);
-    std::vector<std::string> args(argv + 2, argv + argc);
-    for (std::string& a : args)
-        if (a == "{port}")
-            a = std::to_string(port);
+    for (const Relay& relay : relays)
+        ::close(relay.listener);
+    std::vector<std::string> args(argv + next, argv + argc);
+    for (std::string& a : args) {
+        for (std::size_t i = 0; i < relays.size(); ++i) {
+            if (a == placeholder(i)) {
+                a = std::to_string(relays[i].port);
+                break;
+            }
+        }
+    }
     std::vector<char*> raw;
     for (std::string& a : args)
         raw.push_back(a.data());
